When a release replaces an earlier list, the build reads that list but says nothing about how its files differ from the new ones. A publisher who forgot a folder, or packed an old archive, learns it only by comparing two manifests by hand. When progress is shown, tell the publisher on standard error how many files are new, changed, no longer listed and unchanged against the replaced list, with sizes and a few names for the first three. Say so when the earlier list's files can't be read. Builds without progress and the manifest itself must stay as they are.

`previous_list` already reads the whole manifest that a release replaces and parses it, but it keeps only two things: the serial and the text. The parsed document is a temporary inside the call to `read_freshness`, and it is gone when that statement ends. The entries of the old list, which say exactly what players were given last time, are never looked at as files.

That matters because the mistakes a publisher makes here are mostly mistakes of content. If a folder is missing from the client tree, the build succeeds, because a shorter list is still a valid list. At the moment of release the program holds both the old list and the new one, so it is the natural place to say what differs.

The first decision is where to take the old files from. I could parse `before->text` again at the end of `build_release`, but `previous_list` has the document in hand at the right moment. So I give the document a name there, read the serial from it as before, and fill a third member of `Previous` with the files by path. The text still moves into the result unchanged.

For reading the entries I use `gf::ManifestEntry`, whose accessors throw when a key is missing or mistyped. One reader for `path`, `size` and `sha256` is better than a second set of checks in this tool. An entry that isn't an object, an unreadable key or a `files` that isn't an array makes `listed_files` return none for the whole list. Skipping only the bad entry would be worse, because its file would then be reported as new.

That failure must not disturb what `previous_list` decides today. The exceptions of the accessors are caught inside `listed_files`, so they never reach the outer `catch`, which would otherwise warn that the list has no serial and return nothing. A list with a good serial and a broken `files` array therefore still gives its serial to `choose_serial`. The publisher gets one line saying that its files can't be compared, since silence could be mistaken for a list without differences.

The second decision is when to speak. `BuildSettings` has `show_progress`, documented as a progress line on standard error, and I tie the summary to it instead of printing always. The manifest goes to the caller as text, so standard error is the right stream. A build that asks for no progress keeps its output exactly, and it doesn't read the old entries either, because `previous_list` receives the same setting. The cost is that a scripted build without progress gets no summary, which I accept because a new setting would need a new field in the header.

The summary comes at the very end of `build_release`, after the size and JSON limit checks. If one of those checks throws, the publisher should see the error and not a description of a release that doesn't exist.

The comparison itself works on a copy of the old map. Each new file looks up its path: not found means new, found with another size or digest means changed, and found with both equal means unchanged. Found entries are erased from the copy, so whatever is left at the end is no longer listed. This needs no assumption about how the listing is sorted, and the leftover paths come out in map order.

As an example, take a replaced list with serial 100 that names `data/a.pak` at 1048576 bytes and `data/b.pak` at 2097152 bytes. The client folder now holds `data/a.pak` with the same size but another digest, and `data/c.pak` at 524288 bytes. The present lines build the manifest and report none of this. The new lines print a heading with serial 100 and the manifest's path, then one new file with 0.5 MB, one changed file with 1.0 MB, one file no longer listed with 2.0 MB, and 0 unchanged files, with each of the three paths under its count.

If the same folder is built again, every path is found with its size and digest equal, so all three groups are empty. In that case I print a single sentence saying that the files are the same as those under the earlier serial. Three lines of zeros would say the same thing less clearly.

A big release can change thousands of files, so each group names at most 10 paths and then says how many more there are. With 12 files gone, the publisher sees 10 names and "and 2 more". For the typical forgotten folder that is enough to recognise it. The paths go through `shown`, because the old list is input from disk and may hold control characters that shouldn't reach a terminal raw.

Two limits are deliberate. Paths are compared exactly, so a file renamed only in letter case appears once as new and once as no longer listed; that is true of the lists, even though Windows sees one file. The sizes are also described as the sizes of the files, not as a download, since a patcher may fetch less than a whole file through a chunk index. For a changed file, the size counted is the new one.

No other file has to change. The build and publish commands both call `build_release(s)`, and both get the summary whenever they set `show_progress` and name a list to replace; probably they do so only for a terminal, which I should still check. When there is nothing to replace, or the old list has no serial, `before` is empty and no summary appears.

A test can capture `std::cerr` around a build with `show_progress` set and `replaces` pointing at an earlier manifest. It should pin down the example above, the sentence for an unchanged folder, the cut after 10 names, and the line for a list whose `files` holds a non-object. It should also check that without `show_progress` no summary is written, and that the manifest text is the same with and without it when the serial and the expiry are the same.

@@ -1,7 +1,9 @@
 #include "release_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -72,21 +74,48 @@
                            "patcher/manifest.json below the server base)");
 }
 
+// What a list says of one file, and a list's files by path.
+struct ListedFile {
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+using ListedFiles = std::map<std::string, ListedFile>;
+
+// The files of a parsed list, or none when any entry can't be read: passing over that one
+// alone would make its file look new in a comparison.
+std::optional<ListedFiles> listed_files(const json& doc) {
+  const auto entries = doc.find("files");
+  if (entries == doc.end() || !entries->is_array()) return std::nullopt;
+  ListedFiles files;
+  try {
+    for (const json& value : *entries) {
+      if (!value.is_object()) return std::nullopt;
+      const gf::ManifestEntry entry(value);
+      files[entry.path()] = ListedFile{entry.size(), entry.sha256()};
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return files;
+}
+
 // The list a release replaces, when it has one with a serial.
 struct Previous {
   std::uint64_t serial = 0;
   std::string text;
-};
-
-std::optional<Previous> previous_list(const fs::path& manifest) {
+  std::optional<ListedFiles> files;  // none: not asked for, or not readable
+};
+
+std::optional<Previous> previous_list(const fs::path& manifest, bool with_files) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(manifest, ec);
   if (st.type() == fs::file_type::not_found) return std::nullopt;
   // Not knowing the serial it replaces is no reason to guess: the publisher looks first.
   std::string body = read_whole(manifest);
   try {
-    const std::uint64_t serial = gf::read_freshness(gf::parse_manifest_document(body)).serial;
-    return Previous{serial, std::move(body)};
+    const json doc = gf::parse_manifest_document(body);
+    const std::uint64_t serial = gf::read_freshness(doc).serial;
+    return Previous{serial, std::move(body), with_files ? listed_files(doc) : std::nullopt};
   } catch (const std::exception& e) {
     std::cerr << "gfmanifest: warning: " << gf::path_to_utf8(manifest) << " has no serial to compare with ("
               << e.what() << "); replacing it\n";
@@ -135,6 +164,74 @@
                            " or more (or --allow-lower-serial when no player has seen it)");
 }
 
+// How many paths of each kind of change are named; the rest are only counted.
+constexpr std::size_t MAX_NAMED_CHANGES = 10;
+
+// Files that changed in the same way between two lists.
+struct ChangeGroup {
+  std::vector<std::string> paths;
+  std::uint64_t bytes = 0;
+
+  void add(const std::string& path, std::uint64_t size) {
+    paths.push_back(path);
+    bytes += size;
+  }
+};
+
+struct Changes {
+  ChangeGroup added, changed, gone;
+  std::size_t unchanged = 0;
+};
+
+// The release's files against those of the list it replaces, paths compared exactly.
+Changes compare_files(const ListedFiles& before, const std::vector<ClientFile>& files,
+                      const std::vector<FileRead>& reads) {
+  Changes changes;
+  ListedFiles rest = before;  // what no file of the release takes out is gone
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto old = rest.find(files[i].path);
+    if (old == rest.end()) {
+      changes.added.add(files[i].path, reads[i].size);
+      continue;
+    }
+    if (old->second.size == reads[i].size && old->second.sha256 == reads[i].sha256)
+      ++changes.unchanged;
+    else
+      changes.changed.add(files[i].path, reads[i].size);
+    rest.erase(old);
+  }
+  for (const auto& [path, file] : rest) changes.gone.add(path, file.size);
+  return changes;
+}
+
+void show_group(const std::string& what, const ChangeGroup& group) {
+  std::cerr << "  " << group.paths.size() << " " << what << ", " << gf::mb_text(group.bytes) << " MB\n";
+  const std::size_t named = std::min(group.paths.size(), MAX_NAMED_CHANGES);
+  for (std::size_t i = 0; i < named; ++i) std::cerr << "    " << shown(group.paths[i]) << "\n";
+  if (group.paths.size() > named) std::cerr << "    and " << group.paths.size() - named << " more\n";
+}
+
+// Tells the publisher on standard error what the release changes: a folder left out by
+// mistake makes a valid list, and shows only against the one before.
+void show_changes(const Previous& before, const fs::path& replaces, const std::vector<ClientFile>& files,
+                  const std::vector<FileRead>& reads) {
+  const std::string old_list = "serial " + std::to_string(before.serial) + " of " + gf::path_to_utf8(replaces);
+  if (!before.files) {
+    std::cerr << "gfmanifest: the files of " << old_list << " can't be read; not compared with this release\n";
+    return;
+  }
+  const Changes changes = compare_files(*before.files, files, reads);
+  if (changes.added.paths.empty() && changes.changed.paths.empty() && changes.gone.paths.empty()) {
+    std::cerr << "gfmanifest: the same files as " << old_list << "\n";
+    return;
+  }
+  std::cerr << "gfmanifest: compared with " << old_list << ":\n";
+  show_group("new file(s)", changes.added);
+  show_group("changed file(s)", changes.changed);
+  show_group("file(s) no longer listed", changes.gone);
+  std::cerr << "  " << changes.unchanged << " unchanged file(s)\n";
+}
+
 // A progress line on standard error, at most five updates a second.
 class Progress {
  public:
@@ -209,7 +306,8 @@
                                ": the release would list its own manifest; write it elsewhere");
   BuiltRelease release;
   if (s.replaces) refuse_other_kind(*s.replaces, s.patcher_version.has_value());
-  const std::optional<Previous> before = s.replaces ? previous_list(*s.replaces) : std::nullopt;
+  // The replaced list's files are needed only for the summary shown with the progress.
+  const std::optional<Previous> before = s.replaces ? previous_list(*s.replaces, s.show_progress) : std::nullopt;
   release.serial = choose_serial(s, now, before);
   const gf::UtcTime expires = now + std::chrono::days(s.expires_in_days);
 
@@ -261,6 +359,8 @@
   if (const auto why = gf::json_beyond_limits(release.manifest, gf::MAX_JSON_DEPTH, gf::MAX_MANIFEST_VALUES))
     throw std::runtime_error("the manifest " + *why + ", more than patchers read");
   release.file_count = listing.files.size();
+  // Last, so that a release refused above is never described.
+  if (s.show_progress && before) show_changes(*before, *s.replaces, listing.files, reads);
   return release;
 }
 
